When a call to the reference queries fails, the exception says too little to find the mistake. A missing parameter is reported without the query or the names that were passed. A missing question is reported with the id of whatever record is current, not the id asked for. An unrecognised menu count prints its whole statement without showing where it goes wrong, and a negative count override gets that same misleading message. Failures should identify the query or the offending value, and an unrecognised count should show where its text departs from a known one. Calls that succeed must behave as before.

These reference queries stand in for the real ones in the window's tests, so when one throws, the message is usually the first thing a developer reads. Five places raise an exception here: the parameter lookup, the question lookup in ExecSql, the default branch of its switch, the menu count, and the end of Open. Each detects a real mistake, but each leaves out the fact that would identify it.

The clearest fault is in the question lookup. When Locate does not find the id, the message is built from Text(questions, u"id"), which reads the id field of the record the dataset stands on. The requested id is in the local variable id and is not used. The message therefore names a question that exists, or nothing useful if the table is empty.

Suppose the table holds questions 1 to 5 and ExecSql gets qryHanteiRecord with nowid set to 99. A failed Locate probably leaves the cursor on the first record, so today the exception reads "no question 1", which sends the reader to the wrong question. With the new lines it reads "no question 99 for qryHanteiRecord".

Param has a milder form of the problem. It compares names exactly, including case, and on failure it says only "no parameter" and the wanted name. The likely mistakes are a misspelt name, a different case, or a list built for another statement, and all of them are obvious once the names that were passed are listed. I pass the query into Param, so the message also says who asked. With only nowID given, a request for nowid ends in "no parameter nowid for qryHanteiRecord, given: nowID". An empty list gives "none" in that position.

That query name matters for a call that should never have reached ExecSql. The id is read before the switch looks at the query, so a SELECT sent there without nowid fails in Param and not in the default branch. The present message then looks like a forgotten parameter, while the new one shows a query that is no UPDATE at all. If nowid is there and the question exists, the default branch is reached, and it now appends the query's name too.

The enumerators have no text of their own that I know of, so I write a switch that returns each name as it is spelled in the code. Printing int(aQuery) would be shorter, but a reader would have to count enumerators in a header to use it. I keep the number as the fallback for a value the switch does not list, so a query added later still gives a usable message before someone adds its name.

The menu count needs more than a name. Its answer is found by the complete statement text, so one differing character makes the lookup fail. The exception then prints the statement that was asked and nothing to compare it with. Finding a changed blank or category by eye in a long statement is slow, although fCounts holds the known texts at that very moment.

I therefore compare the failing text with each key of fCounts and keep the one that shares the longest beginning with it. The message gives the first differing character, counted from 1, and an excerpt of both texts from there. For "abX" against the known texts "abc" and "ad", the shared beginnings are 2 and 1 characters long, so "abc" is chosen and the message says that from character 3 on it has "X" where the nearest known text has "c".

Printing all known texts would be simpler, but there is one for each column and category, and that would bury the difference. An edit distance would cope better with a change near the beginning, but it is too much machinery for a test helper. A shared beginning is enough here, because the first wrong character is what one wants to look at. If two texts share equally long beginnings, the first in the map's order is taken, which keeps the message deterministic.

A few boundaries need care in that comparison. One text can be the beginning of the other, so the excerpt says "the end" when nothing is left, instead of showing empty quotes. Both sides cannot be at their end together, because equal texts would have been found by the lookup. The excerpt is limited to 40 code units. An empty map is answered with a plain sentence, so the helper never dereferences a null pointer even if it is called in another situation.

The override case calls for separating two meanings of count < 0. At present -1 stands for an unknown text, but a test can also put a negative number into CountOverrides, and both end in "not a count of the menu". Take a known text with a computed count of 5 and an override of -1: today the message denies that the text is a count, although the text is fine. The new branch reports "negative override -1 for the count of the menu:" followed by the text. This is the one message whose beginning changes.

I look at the override first and fall back to fCounts only when there is none. The precedence stays as it is, since today the override is assigned last and overwrites the computed value. An override of 3 over a computed 5 gives 3 under both forms, an override for a text that fCounts does not know is still accepted, and without an override the computed 5 is returned. The sentinel is no longer needed, so the comment about it has to change as well.

For the other failures I keep the beginning of each message and put the details after it, so a check for the leading words still holds. At the end of Open the statement remains in the message and the query's name follows in parentheses. That helps when an update query is opened by mistake. The exception type stays the same everywhere, and the conditions under which a call fails do not move. The new work is done only on the way to an exception, so a successful call gets the same values as before.

Tests should pin down the missing question with an id that is not in the table, and expect that id in the message. They should also cover a parameter name in the wrong case, a count statement with one altered character and one cut short, and a negative override on a known text. A positive override on a known and on an unknown text should accompany them, because the order of the two lookups is the only part of the change that touches a successful path.

@@ -5,6 +5,8 @@
  * Both add to Calls before doing anything else. Source tables come from Table and computed rows go
  * into the table that Result keeps for each query, so a later Open of the same query overwrites
  * the dataset returned before. Menu counts also live on between calls, in fCounts.
+ * A call that cannot be answered raises an exception whose message names the query or the value at
+ * fault; for an unknown count it also shows where the text leaves the nearest known one.
  */
 #include "ReferenceQueries.h"
 
@@ -36,6 +38,47 @@
     TDateTime StudyDate = 0;
 };
 
+// A number as text, for the messages of the exceptions.
+u16string NumberText(int64_t aValue)
+{
+    const std::string digits = std::to_string(aValue);
+    return u16string(digits.begin(), digits.end());
+}
+
+// The query's name as the code spells it, for the messages of the exceptions. A query missing here
+// is still told apart by its number.
+u16string ReferenceQueryName(TStudyQuery aQuery)
+{
+    switch (aQuery)
+    {
+    case TStudyQuery::qryQuestSelect:
+        return u"qryQuestSelect";
+    case TStudyQuery::qryPointSelect:
+        return u"qryPointSelect";
+    case TStudyQuery::qryMenuCount:
+        return u"qryMenuCount";
+    case TStudyQuery::qryDateStudyTime:
+        return u"qryDateStudyTime";
+    case TStudyQuery::qryQuestCRate:
+        return u"qryQuestCRate";
+    case TStudyQuery::qryMcatCRate:
+        return u"qryMcatCRate";
+    case TStudyQuery::qryExamCRate:
+        return u"qryExamCRate";
+    case TStudyQuery::qryAnsDateCRate:
+        return u"qryAnsDateCRate";
+    case TStudyQuery::qryHanteiRecord:
+        return u"qryHanteiRecord";
+    case TStudyQuery::qryCheckOnOff:
+        return u"qryCheckOnOff";
+    case TStudyQuery::qryAnsDateRecord:
+        return u"qryAnsDateRecord";
+    default:
+        break;
+    }
+    return u"query number " + NumberText(int(aQuery));
+}
+
 // Sums the answers of one group. With 4 answers and a Mis total of 1, Correct gives 3 and Rate
 // gives (1 - 1/4) * 100 = 75. Rate divides by Count, so it needs at least one Add before it; the
 // groups below keep to this because an entry is created only in the expression that adds to it.
@@ -60,11 +103,19 @@
 // Finds a parameter by its exact name, case included; the first match wins if a name occurs twice.
 // The result refers into aParams, so it must not outlive that list. A missing name raises an
 // exception, which makes a wrongly built call fail in the test instead of going on with a default.
-const Variant& Param(const app::TSqlParams& aParams, const u16string& aName)
+// Its message lists the names that were given, so a misspelt one or one in another case is seen.
+const Variant& Param(TStudyQuery aQuery, const app::TSqlParams& aParams, const u16string& aName)
 {
     for (const auto& [name, value] : aParams)
         if (name == aName) return value;
-    throw Exception(u"no parameter " + aName);
+    u16string given;
+    for (const auto& [name, value] : aParams)
+    {
+        if (!given.empty()) given += u", ";
+        given += name;
+    }
+    if (given.empty()) given = u"none";
+    throw Exception(u"no parameter " + aName + u" for " + ReferenceQueryName(aQuery) + u", given: " + given);
 }
 
 // Columns of the per-question rates as name, type and size; the size is given only for the string
@@ -76,6 +127,38 @@
     {u"coa", ftFloat, 0},           {u"misa", ftFloat, 0},
     {u"corate", ftFloat, 0}};
 
+// The most characters of a statement shown from the place where it differs.
+constexpr size_t cExcerptSize = 40;
+
+// Tells where aText leaves the known text that shares the longest beginning with it. For "abX" and
+// the known texts "abc" and "ad" that is character 3, with "X" where "abc" has "c". Of known texts
+// that agree equally far the first in the map's order is taken.
+u16string TextDifference(const u16string& aText, const std::map<u16string, int32_t>& aKnown)
+{
+    const u16string* nearest = nullptr;
+    size_t agreed = 0;
+    for (const auto& entry : aKnown)
+    {
+        const u16string& known = entry.first;
+        const auto parting = std::mismatch(aText.begin(), aText.end(), known.begin(), known.end());
+        const size_t same = size_t(parting.first - aText.begin());
+        if (!nearest || same > agreed)
+        {
+            nearest = &known;
+            agreed = same;
+        }
+    }
+    if (!nearest) return u"no text is known";
+    // One text may be the beginning of the other; then nothing is left of it to show.
+    const auto excerpt = [agreed](const u16string& aFrom) -> u16string
+    {
+        if (aFrom.size() == agreed) return u"the end";
+        return u"\"" + aFrom.substr(agreed, cExcerptSize) + u"\"";
+    };
+    return u"from character " + NumberText(int64_t(agreed) + 1) + u" on it has " + excerpt(aText) +
+           u" where the nearest known text has " + excerpt(*nearest);
+}
+
 } // namespace
 
 TReferenceQueries::TReferenceQueries(TqmDatabase& aDatabase) : fDatabase(aDatabase) {}
@@ -138,22 +221,25 @@
 {
     Calls.push_back({aQuery, app::SqlText(aLines), aParams});
     TqmTable& questions = Table(study::cQuestionTable);
-    const int32_t id = int32_t(Param(aParams, u"nowid").AsDouble());
-    if (!questions.Locate(u"id", Variant(id), {})) throw Exception(u"no question " + Text(questions, u"id"));
+    const int32_t id = int32_t(Param(aQuery, aParams, u"nowid").AsDouble());
+    // The id asked for, not the one of the record the dataset happens to stand on.
+    if (!questions.Locate(u"id", Variant(id), {}))
+        throw Exception(u"no question " + NumberText(id) + u" for " + ReferenceQueryName(aQuery));
     questions.Edit();
     switch (aQuery)
     {
     case TStudyQuery::qryHanteiRecord:
-        questions.FieldByName(u"hantei")->SetAsString(Param(aParams, u"nowhantei").AsString());
+        questions.FieldByName(u"hantei")->SetAsString(Param(aQuery, aParams, u"nowhantei").AsString());
         break;
     case TStudyQuery::qryCheckOnOff:
-        questions.FieldByName(u"ckmark")->SetAsString(Param(aParams, u"nowckmark").AsString());
+        questions.FieldByName(u"ckmark")->SetAsString(Param(aQuery, aParams, u"nowckmark").AsString());
         break;
     case TStudyQuery::qryAnsDateRecord:
-        questions.FieldByName(u"study_date")->SetAsDateTime(Param(aParams, u"nowstudy_date").AsDate());
+        questions.FieldByName(u"study_date")
+            ->SetAsDateTime(Param(aQuery, aParams, u"nowstudy_date").AsDate());
         break;
     default:
-        throw Exception(u"not an UPDATE of the window");
+        throw Exception(u"not an UPDATE of the window: " + ReferenceQueryName(aQuery));
     }
     questions.Post();
 }
@@ -241,13 +327,21 @@
                     }
                 }
         }
-        // -1 stands for a text nobody knows. An override is looked up last, so it beats the
-        // computed count and can also supply one for a text not in fCounts; a negative override
-        // ends in the exception.
-        int32_t count = -1;
-        if (auto found = fCounts.find(text); found != fCounts.end()) count = found->second;
-        if (auto found = CountOverrides.find(text); found != CountOverrides.end()) count = found->second;
-        if (count < 0) throw Exception(u"not a count of the menu: " + text);
+        // An override is looked up first, so it beats the computed count and can also supply one
+        // for a text not in fCounts. A negative override is a mistake of the test and is reported
+        // as such, apart from a text nobody knows.
+        int32_t count = 0;
+        if (auto given = CountOverrides.find(text); given != CountOverrides.end())
+        {
+            count = given->second;
+            if (count < 0)
+                throw Exception(u"negative override " + NumberText(count) +
+                                u" for the count of the menu: " + text);
+        }
+        else if (auto found = fCounts.find(text); found != fCounts.end())
+            count = found->second;
+        else
+            throw Exception(u"not a count of the menu: " + text + u"\n" + TextDifference(text, fCounts));
         TqmTable& result = Result(aQuery, {{u"count", ftInteger, 0}});
         result.Append();
         result.FieldByName(u"count")->SetAsInteger(count);
@@ -432,7 +526,7 @@
     }
     // Reached by the update queries too, as they belong to ExecSql; the call has already been
     // logged by then.
-    throw Exception(u"not a query the window opens: " + text);
+    throw Exception(u"not a query the window opens: " + text + u" (" + ReferenceQueryName(aQuery) + u")");
 }
 
 } // namespace qm::test
